The fixed-width span fillers and the 16-bit keyed filler are tested at a texture width of 64 only, so a wrong row length in the routine for another width goes unnoticed. Tests should cover each supported width from 1024 down to 8 for these fillers.

qRndrSpanTex16, qRndrSpanTex8 and qRndrSpanTex8Fog each hold eight routines, one per texture width from 1024 down to 8. qRndrSpanKeyed16 takes the width as a shift and draws nothing outside 10 to 17. The existing cases probably call only entry 4 and shift 14, both of which mean width 64. A wrong shift constant in any other routine, or two swapped table entries, would then pass the suite and show up only as scrambled textures.

One pixel per width is enough if its texel lies beyond the first row. I sample column 2 of row 1, which is texel width + 2, because in row 0 the row length has no effect on the result. For width 8 that is texel 10, whose 16-bit value is 0x100A; a routine that used a row length of 64 would read texel 66 and give 0x1042. For width 1024 it is texel 1026, or 0x1402. For the 8-bit fillers I set index 7 at that one texel and leave index 0 everywhere else, so a wrong row gives colour 0 instead of the expected palette entry.

The plain palette filler and the fog filler run one after the other on the same pixel. If both expected the same colour, a fog filler that wrote nothing would pass. I therefore set the fog to 8, which selects level 1, and give the two levels different colours, 0x2001 and 0x2002. Both lie outside the range of the 16-bit texel values, so a stale pixel cannot match either.

The keyed loop belongs right after the checks that unsupported shifts leave 0xAAAA in place, since it pins down the supported range from the other side. It ends with uMask at 7, which suits the 8-texel row that the palette part sets up next. Row 1 ends at texel 2047 even for width 1024, and the 64 x 64 buffers hold 4096 texels, so no new texture is needed and even a routine with the wrong supported width reads inside them.

@@ -74,6 +74,32 @@
   for (const auto& c : cases) {
     qRndrSpanTex16[4](c.u, c.v, 1);
     EXPECT_EQ(dest[0], texel(c.col, c.row)) << c.u << " " << c.v;
+  }
+}
+
+// Entry i serves width 1024 >> i. Column 2 of row 1 is texel width + 2, so a routine with another
+// row length reads a different texel.
+TEST_F(Fillers, FixedWidthFillersUseTheirOwnRowLength) {
+  std::vector<uint16_t> pal(256 * 32);
+  pal[7] = 0x2001;
+  pal[256 + 7] = 0x2002;
+  qRndrSpan.palette = pal.data();
+  qRndrSpan.fogAcc = 8 << 16;  // level 1, to tell the fog filler from the plain one
+  for (int i = 0; i < 8; ++i) {
+    const int width = 1024 >> i;
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    std::vector<uint8_t> idx(64 * 64, 0);
+    idx[width + 2] = 7;
+    qRndrSpan.widthShift = 10 + i;
+    qRndrSpan.uMask = width - 1;
+    qRndrSpan.texels = tex.data();
+    qRndrSpanTex16[i](2 * kOne, kOne, 1);
+    EXPECT_EQ(dest[0], tex[width + 2]);
+    qRndrSpan.texels = idx.data();
+    qRndrSpanTex8[i](2 * kOne, kOne, 1);
+    EXPECT_EQ(dest[0], 0x2001);
+    qRndrSpanTex8Fog[i](2 * kOne, kOne, 1);
+    EXPECT_EQ(dest[0], 0x2002);
   }
 }
 
@@ -114,6 +140,14 @@
   qRndrSpanKeyed16(0, 0, 3, 9);
   EXPECT_EQ(dest[0], 0xAAAA);
   EXPECT_EQ(dest[2], 0xAAAA);
+
+  // Every supported shift, widths 1024 down to 8: column 2 of row 1 again.
+  for (int shift = 10; shift <= 17; ++shift) {
+    const int width = 1 << (20 - shift);
+    qRndrSpan.uMask = width - 1;
+    qRndrSpanKeyed16(2 * kOne, kOne, 1, shift);
+    EXPECT_EQ(dest[0], tex[width + 2]) << "width " << width;
+  }
 
   std::vector<uint8_t> idx = {0, 5, 0, 5, 0, 5, 0, 5};
   std::vector<uint16_t> pal(256, 0);
